The activity tests leave gaps around where Undo is offered. Nothing covers a history that is empty or no longer holds the batch's entry, an undo that sits below the newest cleanup, a dismissed result card, or a second batch that takes over from the first. A failing row in the Undo table is also labelled by its first entry, which several rows share. Please cover these situations, check the note's two wordings directly, and make a failing row identifiable. Offering Undo on the wrong cleanup would mislead users about which files come back.

The rule for Undo shows up in several places at once: a flag on one history row, the note under the history, and the result card, which compares `resultBatch` with `lastBatch`. These have to agree, because each of them tells the user that files can come back. The present table checks the pure rule well for ordinary histories, but it stops short of some shapes that a real history can take, and the presenter side has moments that no check reaches.

The first gap is in the table for `ActivityText::undoable`. Its rows put an undo entry at the top of the history, never in the middle. A user who cleans, undoes and cleans again gets the order `clean`, `undone`, `older`, and there the answer depends on which batch is asked about. For "CLEAN" the expected row is "CLEAN", since that undo is older than the cleanup. For "OLDER" the expected result is `std::nullopt`, since the undo came after it.

The second gap is a batch whose entry is not in the history. The activity log keeps at most 200 entries, whereas the record of the last batch is kept separately, so the entry can fall out while Undo is still possible. The history `{bins, checkup}` with batch "CLEAN" describes this. No row can carry Undo then, and it would be wrong to fall back to the nearest cleanup, which here is the bins entry with id "BINS".

The third shape is an empty history, and the present loop cannot take it. Its failure message streams `c.activity.front().id`, and calling `front()` on an empty vector is undefined behaviour. The streamed operand is evaluated only when the expectation fails, so such a row would look harmless while it passes and then misbehave exactly when the message is needed. The label therefore has to change before that case can join the table.

The label is weak for the existing rows too. Three of them begin with `clean`, and they differ only in `canUndo` or in the batch asked about. If the row with `canUndo` false failed today, the message would end in "CLEAN", and so would the messages for the two others. With a name in each `Case`, the same failure ends in "undo not possible", which leads straight to the row.

I considered building the label from the first id, the batch and the flag. That still would not separate `{clean, older}` from `{clean, undone, older}`, because both have "CLEAN" first, ask about "CLEAN" and have `canUndo` true. Printing the loop index would be unique, but it would shift whenever a row is inserted. A short name as the first field is unambiguous and also explains the row to someone reading the table.

The existing rows keep their histories, flags, batches and expected values, and only gain a name. The comment above the table lists the reasons for returning nothing, so it should also mention a batch whose row is not in the history. The comment above the loop says that the first row's id labels a failing case, which stops being true, so it has to describe the name instead.

The wording of the note deserves a direct check as well. `ActivityText::footnote` takes a single flag and its two English sentences are already fixed by the presenter's expectations, so a small test can state both without moving any files. Once those two texts are pinned there, the new presenter checks can compare with `ActivityText::footnote(true)` or `ActivityText::footnote(false)`. That way they say which state is expected without repeating the sentence.

For the presenter, the cheapest addition is in the test that sets a history of one checkup. It looks at the row's sentence, icon and day, but not at Undo. A checkup moves no files, and the fixture has made no batch, so `canUndo()` should be false, the row's `undo` flag should be false, and the note should be the plain one. This is the baseline that the cleaning tests depart from.

Dismissing the card is the more interesting case. The model's `dismissResult` takes away the outcome only, and `resultEntry` returns nothing once the outcome is gone. After a dismissal I expect `hasResult()` to be false and `resultBatch()` to be empty, while `lastBatch()`, `canUndo()`, the row's flag and the promising note all stay. If somebody tied the row's Undo to the card, the user would lose the way back by closing a message, and such a test would catch that.

That test should also confirm that the presenter emits `changed`, since the properties the window binds to use it as their notify signal. I only require at least one emission. How many times the presenter refreshes for one dismissal is its own affair, and an exact count would make the test fragile. Afterwards, an undo has to bring the document back, which shows that the promise left on the page is a true one.

The second new situation is two cleanups in a row that each make a batch. The existing footnote test covers a later cleanup that makes no batch, where Undo stays on the older row. Here the opposite should happen: the newest row gets Undo, the older one loses it, and `lastBatch()` equals the newest row's id. Undoing then returns `second.txt` and leaves `first.txt` in the Trash, because the manager keeps the manifest of the last batch and not a stack of them.

After an undo, the card shows the undo's own outcome. The model documents that there is no history entry for such an outcome, so `resultBatch()` should be empty even though `hasResult()` is true. The end of the footnote test is the natural place to check this, right after `model.undo()` has been awaited. An empty `resultBatch()` there means that the card names no cleanup to take back.

All of these expectations follow from the documented contract of the model, the presenter and `ActivityText`, together with the behaviour the present tests already fix, so no program code needs to move. I have inferred the presenter's dismissal from its declared purpose, and it probably just forwards to the model. The file operations reuse the pattern of trashing a plain document under the fixture home and waiting on the returned task. The opening comment of the tests should mention the note, and should say that most pure cases are tables, since the note's test is not one.

@@ -1,7 +1,7 @@
 /*
  * Checks how the activity history becomes text and tiles: ActivityText turns entries into totals,
- * durations, a sentence for each entry and the row Undo belongs to, and ActivityPresenter turns
- * the same text into tile and history rows for an AppModel. The pure cases are tables, run in
+ * durations, a sentence for each entry, the row Undo belongs to and the note under the history.
+ * ActivityPresenter makes tile and history rows of it for an AppModel. Most pure cases are tables, in
  * English and, where a Korean string is given, again in Korean under a ForcedLanguage scope. The
  * presenter tests attach to a model first and then change its activity, so they check that the
  * rows follow the model. The cleaning tests move real files inside a fixture home and wait on
@@ -203,6 +203,7 @@
     const ActivityEntry undone = entry(Kind::undo, 2, 100, "UNDO");
     const ActivityEntry checkup = entry(Kind::checkup, 90, 0, "CHECK");
     struct Case {
+        const char* name;
         std::vector<ActivityEntry> activity;
         bool canUndo;
         std::optional<std::string> batch;
@@ -210,23 +211,38 @@
     };
     // undoable returns the id of the cleanup row that the given batch would take back. It returns
     // nothing when undo is not possible, when there is no batch, when the batch is not a cleanup,
-    // or when an undo row is newer than the batch. Non-cleanup rows above it, such as a checkup,
+    // when the history does not hold its row, or when an undo row is newer than the batch. Other
+    // rows above it, such as a checkup,
     // do not stop it.
     const Case cases[] = {
-        {{clean, older}, true, "CLEAN", "CLEAN"},
-        {{clean, older}, false, "CLEAN", std::nullopt},
-        {{checkup, clean, older}, true, "CLEAN", "CLEAN"},
-        {{undone, clean, older}, true, "CLEAN", std::nullopt},
-        {{undone, clean, older}, true, "OLDER", std::nullopt},
+        {"newest cleanup", {clean, older}, true, "CLEAN", "CLEAN"},
+        {"undo not possible", {clean, older}, false, "CLEAN", std::nullopt},
+        {"checkup above the batch", {checkup, clean, older}, true, "CLEAN", "CLEAN"},
+        {"batch just undone", {undone, clean, older}, true, "CLEAN", std::nullopt},
+        {"older batch below an undo", {undone, clean, older}, true, "OLDER", std::nullopt},
+        // An undo between two cleanups stops the older one only.
+        {"undo below the batch", {clean, undone, older}, true, "CLEAN", "CLEAN"},
+        {"undo between batch and top", {clean, undone, older}, true, "OLDER", std::nullopt},
         // Emptying the bins made no batch: Undo stays with the one it takes back.
-        {{bins, clean}, true, "CLEAN", "CLEAN"},
-        {{bins, clean}, true, std::nullopt, std::nullopt},
-        {{clean, older}, true, "OLDER", "OLDER"},
-        {{checkup}, true, "CHECK", std::nullopt},
-    };
-    // The id of the first row labels a failing case.
+        {"bins above the batch", {bins, clean}, true, "CLEAN", "CLEAN"},
+        {"no batch", {bins, clean}, true, std::nullopt, std::nullopt},
+        {"older batch", {clean, older}, true, "OLDER", "OLDER"},
+        {"batch is a checkup", {checkup}, true, "CHECK", std::nullopt},
+        // The history is limited in length, so the batch may outlive its entry: no other row
+        // takes its Undo.
+        {"entry gone from the history", {bins, checkup}, true, "CLEAN", std::nullopt},
+        {"empty history", {}, true, "CLEAN", std::nullopt},
+    };
+    // Several cases begin with the same row, so each is labelled by its name.
     for (const Case& c : cases)
-        EXPECT_EQ(ActivityText::undoable(c.activity, c.canUndo, c.batch), c.row) << c.activity.front().id;
+        EXPECT_EQ(ActivityText::undoable(c.activity, c.canUndo, c.batch), c.row) << c.name;
+}
+
+TEST(ActivityFootnote, PromisesUndoOnlyWhileARowOffersIt) {
+    ForcedLanguage en("en");
+    EXPECT_EQ(ActivityText::footnote(false), "This list is kept on this Mac only.");
+    EXPECT_EQ(ActivityText::footnote(true),
+              "This list is kept on this Mac only. The last cleanup can be undone until the Trash is emptied.");
 }
 
 TEST(ActivityPresenter, EmptyUntilTheModelHasHistory) {
@@ -252,6 +268,10 @@
     ASSERT_EQ(presenter.history()->count(), 1);
     EXPECT_EQ(presenter.history()->rows()[0].sentence, "Checkup finished with a score of 87 (Good).");
     EXPECT_EQ(presenter.history()->rows()[0].icon, "shield-check");
+    // A checkup leaves nothing to take back, so neither its row nor the note offers Undo.
+    EXPECT_FALSE(presenter.canUndo());
+    EXPECT_FALSE(presenter.history()->rows()[0].undo);
+    EXPECT_EQ(presenter.footnote().toStdString(), ActivityText::footnote(false));
     // The day is checked only for being non-empty, since every fixture entry is dated at the
     // epoch.
     EXPECT_FALSE(presenter.history()->rows()[0].day.empty());
@@ -377,4 +397,59 @@
     // promise.
     QCoro::waitFor(model.undo());
     EXPECT_EQ(presenter.footnote(), "This list is kept on this Mac only.");
-}
+    // The card now shows the undo's own outcome, which names no cleanup to take back.
+    EXPECT_TRUE(presenter.hasResult());
+    EXPECT_TRUE(presenter.resultBatch().isEmpty());
+}
+
+// Closing the card takes away the message, not the way back.
+TEST(ActivityPresenter, DismissingTheCardLeavesUndoOnItsRow) {
+    ForcedLanguage en("en");
+    CleaningFixture f;
+    AppModel model(f.cleaningWiring());
+    ActivityPresenter presenter;
+    presenter.setModel(&model);
+    const auto file = f.home.text("Users/me/Documents/old.txt", "old");
+    QCoro::waitFor(model.requestTrash({CleanItem::file(file)}));
+    ASSERT_TRUE(presenter.hasResult());
+    const QString batch = presenter.lastBatch();
+
+    int told = 0;
+    QObject::connect(&presenter, &ActivityPresenter::changed, &presenter, [&told] { ++told; });
+    presenter.dismissResult();
+    EXPECT_GT(told, 0);
+    EXPECT_FALSE(presenter.hasResult());
+    EXPECT_TRUE(presenter.resultBatch().isEmpty());
+    EXPECT_EQ(presenter.lastBatch(), batch);
+    EXPECT_TRUE(presenter.canUndo());
+    ASSERT_EQ(presenter.history()->count(), 1);
+    EXPECT_TRUE(presenter.history()->rows()[0].undo);
+    EXPECT_EQ(presenter.footnote().toStdString(), ActivityText::footnote(true));
+
+    // The promise still on the page holds.
+    QCoro::waitFor(model.undo());
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(ActivityPresenter, UndoMovesToTheNewestBatchAndTakesBackThatOneOnly) {
+    ForcedLanguage en("en");
+    CleaningFixture f;
+    AppModel model(f.cleaningWiring());
+    ActivityPresenter presenter;
+    presenter.setModel(&model);
+    const auto first = f.home.text("Users/me/Documents/first.txt", "first");
+    const auto second = f.home.text("Users/me/Documents/second.txt", "second");
+    QCoro::waitFor(model.requestTrash({CleanItem::file(first)}));
+    QCoro::waitFor(model.requestTrash({CleanItem::file(second)}));
+    ASSERT_EQ(presenter.history()->count(), 2);
+    EXPECT_TRUE(presenter.history()->rows()[0].undo);
+    EXPECT_FALSE(presenter.history()->rows()[1].undo);
+    EXPECT_EQ(presenter.lastBatch().toStdString(), presenter.history()->rows()[0].id);
+    EXPECT_EQ(presenter.resultBatch(), presenter.lastBatch());
+
+    // Only the last batch is kept for Undo: the first document stays in the Trash.
+    QCoro::waitFor(model.undo());
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(first));
+    for (const auto& row : presenter.history()->rows()) EXPECT_FALSE(row.undo) << row.sentence;
+}
